The game manager tests record only the begin, end, win and fail events, and each line gives just the level number and the running flag. A handler that runs too early and sees an uncounted attempt or the wrong gems goes unnoticed, and the three load events leave no trace at all. Make the journal show the attempt count and the gems at the moment of each level event. Also pin what a load looks like after a failure, after a win and in the middle of an attempt. Developer keys should be shown to leave progress, analytics and haptics alone.

The fixture's constructor subscribes to OnLevelBegin, OnLevelEnd, OnLevelWin and OnLevelFail, and each handler pushes one journal line. That line holds the event's name, Storage::LevelTotal and GameRunning, all read at the moment the event fires. This is a good design, because the line proves what was already updated when a subscriber is called. The weakness is that it proves it for only two values.

The other two values a subscriber is likely to care about are Storage::LevelAttempts and the gems of the attempt. OnLevelEnded is documented as clearing GameRunning, adding one to LevelAttempts and then raising OnLevelEnd. If the increment moved after the event, the present journal would read exactly the same. The test without the interface checks LevelAttempts at its end, but a check made after the calls return cannot tell which came first.

The load events are the bigger hole. GMgr declares OnBeforeLevelLoaded, OnLevelLoaded and AfterLevelLoad, and the constructor's list contains none of them. LevelLoaded does wait for OnLevelLoaded through a local flag, but it then empties the journal. So the order of the three events, and the state the manager is in at each of them, is not written down by the fixture.

I extend the existing line instead of adding separate checks after each call. A separate check reads the state too late, and a special handler inside one test would repeat what the constructor already does. Putting attempts and gems into the shared line means that every journal comparison containing an event line becomes stricter at once. The price is that the expected lines in the win, secret win and failure tests must be spelled out again, and I accept that, because those literals are the point of the tests.

The constructor currently picks the name with a chain of conditionals over the event's address, ending in "fail" for whatever is left. With seven events that chain becomes hard to read, and a forgotten branch would silently be labelled "fail". A small local table that pairs each event with its name avoids both problems. The handler captures the name pointer by value, so it does not depend on the table after the constructor returns; the names are string literals and live for the whole run.

Subscription order matters for the "loaded" line. The manager subscribes its own reset to OnLevelLoaded in OnCreate, and AddComponent runs OnCreate at once on an active object, so that reset comes ahead of the fixture's handlers. Event calls its slots in subscription order. The "before load" line therefore still shows the previous attempt, while "loaded" and "after load" show the fresh one. I put that in a comment, since the expected lines rest on it.

The next question is where the load lines go. LevelLoaded promises a clean journal, and the other tests depend on that, so the lines cannot simply stay there. I copy them into loadJournal just before the journal is emptied. I also empty the journal right before loader->LoadLevel(), because otherwise the end and fail lines of the previous attempt would be mixed into the record of the next load.

For a concrete input, take the win on level 7. Today the journal reads "begin level 7 running yes", "end level 8 running no", "win level 8 running no". With the longer line it reads "begin level 7 attempts 0 gems 0 running yes", "end level 8 attempts 1 gems 12 running no" and "win level 8 attempts 1 gems 12 running no". The multiplier to 36 comes after OnWin has returned, so both closing lines carry 12, which also pins that the events fire inside the call. If the increment happened after OnLevelEnd, the end line would say attempts 0 and the test would fail, whereas the present comparison would pass.

A second example is a load after a failure on level 4 with 6 gems collected. Under the present fixture that load leaves nothing to compare. With the new record it gives "before load level 4 attempts 1 gems 6 running no", followed by "loaded" and "after load" lines with attempts 1, gems 0 and running yes. One comparison covers the order of the events, the moment of the reset and the kept level number.

The new sequence test goes on from there to a win with 9 gems and a third load, whose lines show level 5 and attempts 2. At the end it compares the progression events: Start 4, Fail 4, Start 4, Complete 4. That ties the retry to the same level number in analytics as in storage.

A load in the middle of an attempt deserves its own case. GameRunning is documented as true until a win or a failure and as written only by GMgr, so a reload without either must find it still true. The expected "before load" line therefore says running yes with the 9 collected gems, and the attempt count stays 0, because only an ended attempt is counted. I also set the key and glass flags before the reload, so the test shows that this path clears them too, and the progression list holds just Start 3.

Both load tests leave out AddInterface on purpose. The transition stand-in writes "overlay show" and "overlay hide" into the same journal, and the hide line includes the time scale. Those lines belong to the loader's behaviour, and mixing them in would make these tests break for reasons unrelated to the manager. The test without the interface also gains journal comparisons. They show that a missing interface skips the dialogs while the end, win and fail events still arrive.

The developer keys test already checks that GameRunning, the gems and LevelAttempts are untouched. A key that went through OnWin would also raise LevelTotal, send a progression event and play a heavy haptic. I add one check for each of these, as Q and W are documented as only showing dialogs.

The main risk is that the expected order comes from the manager's documented behaviour, so the lines still have to be confirmed by running the tests. Existing checks keep their meaning: the dialog lines are written by the dialog stand-in and do not change their text, and no present assertion is dropped. The comment at the top of the file needs to describe the longer line and loadJournal, since it tells a reader how to write a new test here.

@@ -2,9 +2,10 @@
  * Drives a game manager through loaded levels and checks what a win, a failure or a developer key
  * does to the stored counters, the gem counter's text, the events and the dialogs. Events and
  * dialogs write to one shared journal, so a test can compare the order across both. A test that
- * wants dialogs calls AddInterface first and then LevelLoaded, which waits for the load and
- * empties the journal. Dialogs open later than the win or failure, so frames must run before their
- * line appears.
+ * wants dialogs calls AddInterface first and then LevelLoaded, which waits for the load, keeps the
+ * lines written during it in loadJournal and empties the journal. Each level event writes one line
+ * with the level, the attempts, the gems and the running flag as they stand when it fires. Dialogs
+ * open later than the win or failure, so frames must run before their line appears.
  */
 #include "game/core/g_mgr.h"
 
@@ -21,18 +22,28 @@
   protected:
     GMgrTest() {
         mgr = &Active().CreateObject("GMgr").AddComponent<GMgr>();
-        for (Event<GMgr>* e :
-             {&GMgr::OnLevelBegin, &GMgr::OnLevelEnd, &GMgr::OnLevelWin, &GMgr::OnLevelFail}) {
-            const char* name = e == &GMgr::OnLevelBegin ? "begin"
-                               : e == &GMgr::OnLevelEnd ? "end"
-                               : e == &GMgr::OnLevelWin ? "win"
-                                                        : "fail";
-            // The level number and the running flag are read when the event fires, not when the
-            // handler is added. That is how a line such as "end level 8 running no" proves what
-            // was already updated by then.
-            e->Add([this, name] {
+        const struct {
+            Event<GMgr>* event;
+            const char* name;
+        } watched[] = {
+            {&GMgr::OnBeforeLevelLoaded, "before load"},
+            {&GMgr::OnLevelLoaded, "loaded"},
+            {&GMgr::AfterLevelLoad, "after load"},
+            {&GMgr::OnLevelBegin, "begin"},
+            {&GMgr::OnLevelEnd, "end"},
+            {&GMgr::OnLevelWin, "win"},
+            {&GMgr::OnLevelFail, "fail"},
+        };
+        for (const auto& w : watched) {
+            // The values are read when the event fires, not when the handler is added. That is how
+            // a line such as "end level 8 attempts 1 gems 12 running no" proves what was already
+            // updated by then. The manager subscribed its own reset in OnCreate, before these
+            // handlers, so the "loaded" line shows the new attempt.
+            w.event->Add([this, name = w.name] {
                 journal.push_back(std::string(name) + " level " +
-                                  std::to_string(Storage::LevelTotal.Value()) + " running " +
+                                  std::to_string(Storage::LevelTotal.Value()) + " attempts " +
+                                  std::to_string(Storage::LevelAttempts.Value()) + " gems " +
+                                  std::to_string(mgr->CollectedGems()) + " running " +
                                   (mgr->GameRunning ? "yes" : "no"));
             });
         }
@@ -51,6 +62,7 @@
         // The handler refers to a local variable, so it is removed below before the function
         // returns; a later load would otherwise write through a dead reference.
         auto c = GMgr::OnLevelLoaded.Add([&] { loaded = true; });
+        journal.clear();  // lines of the attempt before do not belong to this load
         loader->LoadLevel();
         ASSERT_TRUE(engine->RunUntil([&] { return loaded; }, 1000));
         GMgr::OnLevelLoaded.Remove(c);
@@ -58,10 +70,13 @@
         // before they start.
         ASSERT_TRUE(engine->RunUntil([] { return Time::TimeScale() == 1; }, 1000));
         engine->RunFrames(2);
+        loadJournal = journal;
         journal.clear();
     }
 
     GMgr* mgr = nullptr;
+    /// What the last LevelLoaded wrote, from the start of the load until the level had settled.
+    Journal loadJournal;
 };
 
 TEST_F(GMgrTest, ALoadResetsTheAttemptAndTheCounterStartsFromTheStoredBalance) {
@@ -106,9 +121,11 @@
     EXPECT_EQ(HeavyImpacts(), 1u);
     mgr->CollectedGems(36);  // a late multiplier still counts: the dialog reads the gems when it opens
     // No frame has run since OnWin, so both events fired inside the call and the dialog has not
-    // opened yet. The end event already sees level 8.
-    EXPECT_EQ(journal,
-              (Journal{"begin level 7 running yes", "end level 8 running no", "win level 8 running no"}));
+    // opened yet. The end event already sees level 8 and the attempt counted, and both events see
+    // the gems from before the late multiplier.
+    EXPECT_EQ(journal, (Journal{"begin level 7 attempts 0 gems 0 running yes",
+                                "end level 8 attempts 1 gems 12 running no",
+                                "win level 8 attempts 1 gems 12 running no"}));
 
     engine->RunFrames(1);
     EXPECT_EQ(journal.back(), "completed 36 false 0");
@@ -133,7 +150,8 @@
     RunGameSeconds(3);
     // No begin line, as BeginLevel was not called, and no completed line even after 3 seconds,
     // which is past the delay.
-    EXPECT_EQ(journal, (Journal{"end level 2 running no", "win level 2 running no"}));
+    EXPECT_EQ(journal, (Journal{"end level 2 attempts 2 gems 0 running no",
+                                "win level 2 attempts 2 gems 0 running no"}));
     EXPECT_EQ(Storage::LevelTotal.Value(), 2);
     // The secret win counts as an attempt like the ordinary one before it.
     EXPECT_EQ(Storage::LevelAttempts.Value(), 2);
@@ -150,7 +168,9 @@
     EXPECT_EQ(Storage::LevelAttempts.Value(), 1);
     EXPECT_EQ(HeavyImpacts(), 1u);
     EXPECT_EQ(journal,
-              (Journal{"begin level 4 running yes", "end level 4 running no", "fail level 4 running no"}));
+              (Journal{"begin level 4 attempts 0 gems 0 running yes",
+                       "end level 4 attempts 1 gems 0 running no",
+                       "fail level 4 attempts 1 gems 0 running no"}));
     RunGameSeconds(0.9);
     // Still just begin, end and fail: the delay is 1 second, so the dialog comes between 0.9 and
     // 1.1.
@@ -160,6 +180,57 @@
     EXPECT_EQ(Progression(), (std::vector<std::string>{"Start 4", "Fail 4"}));
 }
 
+TEST_F(GMgrTest, EveryLoadRaisesItsThreeEventsInOrderAndTheSecondFindsTheAttemptReset) {
+    // No interface here: the transition overlay would write its own lines into the load's journal.
+    Storage::LevelTotal.SetValue(4);
+    engine->RunFrames(1);
+    LevelLoaded();
+    EXPECT_EQ(loadJournal, (Journal{"before load level 4 attempts 0 gems 0 running no",
+                                    "loaded level 4 attempts 0 gems 0 running yes",
+                                    "after load level 4 attempts 0 gems 0 running yes"}));
+
+    // After a failure the same level comes again. The first event still sees the old gems.
+    mgr->BeginLevel();
+    mgr->CollectedGems(6);
+    mgr->OnFail(0);
+    engine->RunFrames(2);
+    LevelLoaded();
+    EXPECT_EQ(loadJournal, (Journal{"before load level 4 attempts 1 gems 6 running no",
+                                    "loaded level 4 attempts 1 gems 0 running yes",
+                                    "after load level 4 attempts 1 gems 0 running yes"}));
+
+    // After a win the level number has moved on before the load begins.
+    mgr->BeginLevel();
+    mgr->CollectedGems(9);
+    mgr->OnWin(0, false);
+    engine->RunFrames(2);
+    LevelLoaded();
+    EXPECT_EQ(loadJournal, (Journal{"before load level 5 attempts 2 gems 9 running no",
+                                    "loaded level 5 attempts 2 gems 0 running yes",
+                                    "after load level 5 attempts 2 gems 0 running yes"}));
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start 4", "Fail 4", "Start 4", "Complete 4"}));
+}
+
+TEST_F(GMgrTest, ALoadInTheMiddleOfAnAttemptResetsItWithoutCountingIt) {
+    Storage::LevelTotal.SetValue(3);
+    engine->RunFrames(1);
+    LevelLoaded();
+    mgr->BeginLevel();
+    mgr->CollectedGems(9);
+    mgr->KeyCollectedOnThisLevel(true);
+    mgr->GlassTriggeredThisRound(true);
+
+    LevelLoaded();
+    // Neither a win nor a failure ended the attempt, so it still runs when the load's first event
+    // fires, and no end or fail line stands among the load's lines.
+    EXPECT_EQ(loadJournal, (Journal{"before load level 3 attempts 0 gems 9 running yes",
+                                    "loaded level 3 attempts 0 gems 0 running yes",
+                                    "after load level 3 attempts 0 gems 0 running yes"}));
+    EXPECT_FALSE(mgr->KeyCollectedOnThisLevel());
+    EXPECT_FALSE(mgr->GlassTriggeredThisRound());
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start 3"}));
+}
+
 TEST_F(GMgrTest, WithoutTheInterfaceTheDialogsAndTheCounterAreSkipped) {
     engine->RunFrames(1);
     LevelLoaded();
@@ -168,9 +239,14 @@
     // Gives the delayed dialog call its chance to run, so a missing interface would show up here
     // and not go unnoticed.
     engine->RunFrames(2);
+    // The events do not depend on the interface.
+    EXPECT_EQ(journal, (Journal{"end level 1 attempts 1 gems 3 running no",
+                                "win level 1 attempts 1 gems 3 running no"}));
     LevelLoaded();
     mgr->OnFail(0);
     engine->RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"end level 1 attempts 2 gems 0 running no",
+                                "fail level 1 attempts 2 gems 0 running no"}));
     EXPECT_EQ(Storage::LevelAttempts.Value(), 2);
 }
 
@@ -194,6 +270,10 @@
     EXPECT_TRUE(mgr->GameRunning);
     EXPECT_EQ(mgr->CollectedGems(), 5);
     EXPECT_EQ(Storage::LevelAttempts.Value(), 0);
+    // A real win or failure would also leave these traces.
+    EXPECT_EQ(Storage::LevelTotal.Value(), 0);
+    EXPECT_TRUE(Progression().empty());
+    EXPECT_EQ(HeavyImpacts(), 0u);
 }
 
 TEST_F(GMgrTest, InsideTheAuthoringToolTheDeveloperLogIsOn) {
